The document node tests read a tree mostly forward, by child names. Only the insert and remove test also reads the siblings backward. After a run of children moves between containers, after a tidy-up or after a kind change, a wrong parent, previous sibling, last child or child count could go unnoticed. Extend the tests so that those operations are checked for consistent links in both directions, through the whole tree. Cover moves to the front, middle and end of a list, and a kind change at each place among up to three siblings. Node behaviour stays as it is.

The node model keeps its tree in several fields that must agree. Each node has a parent, a previous and a next sibling, and a container also answers its first child, last child and child count. An editing operation has to update all of them together. If it misses one, the tree still looks right from one side and is wrong from another, so a test is only as good as the directions it reads.

Most comparisons of a whole child list here go through `ChildNames`, which starts at `GetFirstChild` and follows `GetNextSibling` until null. That proves the forward chain and the names on it. It says nothing about `GetPreviousSibling`, `GetLastChild`, `GetParent` or `GetChildCount`. The one place in these lines that walks a sibling list backward is the `check` lambda in `SiblingLinksBothWays`, and it is local to that test and applies only to single insertions and removals.

The DOCTYPE part of the tidy-up test shows the gap. After `ApplyToSubtree`, the test expects the names `SYSTEM,Text` and the last child's value `%a;%b;`. Suppose the tidy-up left the Text node answering null from `GetPreviousSibling`. The names would still read `SYSTEM,Text`, the value would still be `%a;%b;`, and the test would pass. With a link check, the second child is expected to answer the SYSTEM node as its previous sibling, so the same fault fails.

The previous link deserves this attention because of how it is stored. The header says that the first child's `prev_` is the last child, and `GetPreviousSibling` trusts `prev_` only when that node's `next_` points back. A move or a merge that changes either end of a list therefore has to repair the stored link of the first child as well as the links at the seam. That is the kind of detail a forward walk cannot see.

I want one file-level helper, `ExpectSoundLinks`, instead of copies of the lambda. For each node it walks the children forward and expects every child to name that node as its parent and the child before it as its previous sibling. At the end it expects `GetLastChild` to be the last node reached, `GetChildCount` to be the number of nodes reached, and `HasChildren` to agree with that number.

The helper has to visit the whole tree, not only one level, because the tidy-up and the kind changes alter nodes below the root. I could drive it with `NextInDocumentOrder`, but that function relies on the very links under test, so a broken link could make the walk skip nodes. A vector of nodes still to visit depends only on the forward chain, and it needs no recursion. A `SCOPED_TRACE` with the parent's kind and name tells the reader which list is broken.

The lambda in `SiblingLinksBothWays` then shrinks to the comparison of names and a call of the helper. No check is lost. It currently builds a backward string and compares it with the expected one; with each previous pointer compared and the last child pinned, the backward order is determined. The first child is expected to have no previous sibling, because the walk starts with null. The last child has no next sibling, because it is the node where the forward walk ended.

The count check also becomes simpler. Today it derives the number from the length of the expected text, so for `a,b,c,d`, which is 7 characters, it computes 4. That works only while every name is one letter. The helper counts the nodes it reaches, which is 4 for the same list, and the comparison of names already fixes which nodes those are. For the empty list both ways give 0.

Moves between containers need cases of their own. `TakeChildren` takes a target position and a half-open run of the source, and the links that need repair depend on where the run starts and ends and where it lands. I use a source `x,y,z` and a target `a,b`. The table has single children and longer runs, goes to the front, middle and end, and includes the move of all three children, which leaves the source empty.

Take the leading run to the middle as an example. The children `x` and `y` go before `b`, so the target must read `a,x,y,b` and the source must read `z`. The helper then expects `b` to answer `y` as its previous sibling, `z` to answer null, and the counts to be 4 and 1. Each moved child has a comment below it, so the helper also sees whether the subtree travels intact.

The same table can check the change log cheaply. A move of `end - begin` children must give that many records, each of kind `kChangeMoved`, with the source as `parent` and a node that now stands under the target. I leave the `next` field of the records alone. Its value for a run depends on whether the children are unlinked one at a time, and that should be settled from the implementation before a test pins it down.

A kind change replaces one node with another in the same list, so the position matters there too. The new test changes an element to a processing instruction in lists of one, two and three children, at each index, with and without a log. The new node must stand at the same index, and the names must stay as they were, for example `a,b,c`. An only child is the most delicate case, because it is the first and the last child at once. The existing kind change test gets the helper at its end, for the document and for the root that becomes a DOCTYPE.

The test of refused rings and stale positions gains two checks around the gather call: one after the insertion at a stale position and one after the gather. Checking only at the end could miss a fault, because a gather may relink the children and hide what the insertion left behind. While I am there, the comment about edits that hang a node under itself should move. It stands above `SiblingLinksBothWays` now, but it describes `RingsAndStalePositionsRefused`.

The remaining places are the table of `NormalizeText` cases, where I trace the case text so that a broken link names its case, and the subtree tidy-up, where I check the document and the DOCTYPE together. I considered the very deep tree as well, but the helper would build a trace text for every node there, and link faults do not depend on depth. Nothing in the node model changes, so all of this should hold for the program as it stands.

@@ -11,6 +11,45 @@
 #include "xml/ktxnodecheck.h"
 
 namespace {
+
+// Checks the links of a whole tree against its forward chains: every child
+// names its parent and the sibling before it, and each parent's last child
+// and child count are those of the chain. Keeps its own stack, so that it
+// needs neither recursion nor the links it checks to find the next node.
+void ExpectSoundLinks(const KTXNode* top) {
+  std::vector<const KTXNode*> pending{top};
+  while (!pending.empty()) {
+    const KTXNode* parent = pending.back();
+    pending.pop_back();
+    SCOPED_TRACE("children of " + Utf8(parent->GetKindName()) + " " + Utf8(parent->GetName()));
+    const KTXNode* previous = nullptr;
+    int count = 0;
+    for (const KTXNode* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+      EXPECT_EQ(child->GetParent(), parent);
+      EXPECT_EQ(child->GetPreviousSibling(), previous);
+      pending.push_back(child);
+      previous = child;
+      ++count;
+    }
+    EXPECT_EQ(parent->GetLastChild(), previous);
+    EXPECT_EQ(parent->GetChildCount(), count);
+    EXPECT_EQ(parent->HasChildren(), count > 0);
+  }
+}
+
+// The child at `index`, null past the last one.
+KTXNode* ChildAt(const KTXNode* parent, int index) {
+  KTXNode* child = parent->GetFirstChild();
+  while (child && index-- > 0) child = child->GetNextSibling();
+  return child;
+}
+
+// The position of the child at `index`, the end past the last one.
+KTChildIterator PositionAt(KTXNode* parent, int index) {
+  KTChildIterator at = parent->EndIterator();
+  if (KTXNode* child = ChildAt(parent, index)) child->GetPositionInParent(at);
+  return at;
+}
 
 TEST(KTXNodeKinds, FactoryNamesAndChildRules) {
   EXPECT_EQ(CreateXNode(16), nullptr);
@@ -174,8 +213,6 @@
   EXPECT_NE(orphan, nullptr);
 }
 
-// Edits that would hang a node under itself, or link next to a child that
-// has left the list, leave both trees as they were.
 // Every insertion and removal point (only, first, middle, last) keeps the
 // list readable both ways: backward from the last child gives the reverse
 // of forward from the first, and the first child has no previous sibling.
@@ -184,18 +221,7 @@
   auto check = [&](const std::string& expected) {
     SCOPED_TRACE(expected);
     EXPECT_EQ(ChildNames(root.get()), expected);
-    std::string backward;
-    for (KTXNode* n = root->GetLastChild(); n; n = n->GetPreviousSibling()) {
-      backward = Utf8(n->GetName()) + (backward.empty() ? "" : ",") + backward;
-    }
-    EXPECT_EQ(backward, expected);
-    EXPECT_EQ(root->GetChildCount(), expected.empty() ? 0 : static_cast<int>(expected.size() + 1) / 2);
-    if (KTXNode* first = root->GetFirstChild()) {
-      EXPECT_EQ(first->GetPreviousSibling(), nullptr);
-    }
-    if (KTXNode* last = root->GetLastChild()) {
-      EXPECT_EQ(last->GetNextSibling(), nullptr);
-    }
+    ExpectSoundLinks(root.get());
   };
   auto insertBefore = [&](KTXNode* before, const char16_t* name) {
     KTChildIterator at = before ? static_cast<KTXContainerNode*>(root.get())->IteratorAt(before) : root->EndIterator();
@@ -228,6 +254,53 @@
   EXPECT_EQ(root->GetLastChild(), nullptr);
 }
 
+// Runs of children taken from each end of a list and put at each place of
+// another: both lists stay linked both ways, the moved children keep what
+// is below them, and the log holds one record for each of them.
+TEST(KTXNodeEditing, MovesKeepBothListsLinked) {
+  const struct {
+    const char* what;
+    int begin;  // the children [begin, end) of x,y,z move
+    int end;
+    int before;  // the index in a,b they go before; 2 is the end
+    const char* expectTarget;
+    const char* expectSource;
+  } cases[] = {
+      {"first child to the front", 0, 1, 0, "x,a,b", "y,z"},
+      {"middle child to the middle", 1, 2, 1, "a,y,b", "x,z"},
+      {"last child to the end", 2, 3, 2, "a,b,z", "x,y"},
+      {"leading run to the middle", 0, 2, 1, "a,x,y,b", "z"},
+      {"trailing run to the front", 1, 3, 0, "y,z,a,b", "x"},
+      {"all children to the front", 0, 3, 0, "x,y,z,a,b", ""},
+      {"all children to the end", 0, 3, 2, "a,b,x,y,z", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto target = MakeNode(kElement, u"t");
+    for (const char16_t* name : {u"a", u"b"}) AddNode(target.get(), kElement, name);
+    auto source = MakeNode(kElement, u"s");
+    for (const char16_t* name : {u"x", u"y", u"z"}) {
+      AddNode(AddNode(source.get(), kElement, name), kComment, nullptr, u"c");
+    }
+    KTXChangeLog log;
+    target->TakeChildren(PositionAt(target.get(), c.before), source.get(), PositionAt(source.get(), c.begin),
+                         PositionAt(source.get(), c.end), &log, false);
+    EXPECT_EQ(ChildNames(target.get()), c.expectTarget);
+    EXPECT_EQ(ChildNames(source.get()), c.expectSource);
+    ExpectSoundLinks(target.get());
+    ExpectSoundLinks(source.get());
+    ASSERT_EQ(log.GetCount(), c.end - c.begin);
+    for (int i = 0; i < log.GetCount(); ++i) {
+      const KTXChangeRecord& record = log.GetRecord(i);
+      EXPECT_EQ(record.kind, kChangeMoved);
+      EXPECT_EQ(record.parent, source.get());
+      EXPECT_EQ(record.node->GetParent(), target.get());
+    }
+  }
+}
+
+// Edits that would hang a node under itself, or link next to a child that
+// has left the list, leave both trees as they were.
 TEST(KTXNodeEditing, RingsAndStalePositionsRefused) {
   auto root = MakeNode(kElement, u"r");
   KTXNode* a = AddNode(root.get(), kElement, u"a");
@@ -269,8 +342,12 @@
   EXPECT_EQ(ChildNames(other.get()), "a");
   EXPECT_EQ(root->GetChildCount(), 2);
   EXPECT_EQ(other->GetChildCount(), 1);
+  ExpectSoundLinks(root.get());
+  ExpectSoundLinks(other.get());
   KTChildIterator ignored;
   static_cast<KTXContainerNode*>(root.get())->GatherChildrenOfKind(ignored, kElement, nullptr, atA, kNoStopKind);
+  ExpectSoundLinks(root.get());
+  ExpectSoundLinks(other.get());
   EXPECT_EQ(ChildNames(other.get()), "a");
 }
 
@@ -327,6 +404,8 @@
         AddNode(e.get(), kind, text, u"1");
     }
     e->NormalizeText(nullptr, nullptr);
+    SCOPED_TRACE(c.what);
+    ExpectSoundLinks(e.get());
     EXPECT_EQ(ChildNames(e.get()), c.expectChildren) << c.what;
     EXPECT_EQ(Utf8(e->GetValue()), c.expectValue) << c.what;
     KTChildIterator it;
@@ -392,6 +471,8 @@
   doctype->ApplyToSubtree(nullptr, nullptr);
   EXPECT_EQ(ChildNames(doctype.get()), "SYSTEM,Text");
   EXPECT_EQ(Utf8(doctype->GetLastChild()->GetValue()), "%a;%b;");
+  ExpectSoundLinks(doc.get());
+  ExpectSoundLinks(doctype.get());
 }
 
 TEST(KTXNodeTidy, PrologMovesAreLogged) {
@@ -565,6 +646,31 @@
   EXPECT_EQ(Utf8(asDoctype->GetName()), "top");
   EXPECT_EQ(ChildNames(asDoctype), "Text,k");
   EXPECT_EQ(asDoctype->GetFirstChild()->GetParent(), asDoctype);
+  ExpectSoundLinks(doc.get());
+  ExpectSoundLinks(asDoctype);
+}
+
+// The node of the new kind stands where the old one stood, be it the only,
+// first, middle or last child, with a log and without.
+TEST(KTXNodeKindChange, ReplacementKeepsItsPlace) {
+  const char16_t* names[] = {u"a", u"b", u"c"};
+  for (int count = 1; count <= 3; ++count) {
+    const std::string expected = std::string("a,b,c").substr(0, 2 * count - 1);
+    for (int at = 0; at < count; ++at) {
+      for (bool logged : {false, true}) {
+        SCOPED_TRACE(expected + " at " + std::to_string(at) + (logged ? " with a log" : ""));
+        auto root = MakeNode(kElement, u"r");
+        for (int i = 0; i < count; ++i) AddNode(root.get(), kElement, names[i]);
+        KTXChangeLog log;
+        KTXNode* changed = ChildAt(root.get(), at)->ChangeKind(kProcessingInstruction, logged ? &log : nullptr);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(changed->GetKind(), kProcessingInstruction);
+        EXPECT_EQ(ChildAt(root.get(), at), changed);
+        EXPECT_EQ(ChildNames(root.get()), expected);
+        ExpectSoundLinks(root.get());
+      }
+    }
+  }
 }
 
 // GetChildFlagState on three small trees: children in one state, children
